The Keys box of the console probe lists each key as its KeyCode and its name. For a character beyond ASCII the name comes out wrong: typing é puts two unrelated line-drawing style characters after the code instead of é. A tester looking at the screen then cannot tell whether the keyboard or the display went wrong, and a tmux test cannot check for the typed character. The box should show such a character as itself, in one cell. The codes, the names of other keys, their places on the screen and the "last key" line should stay as they are.

The probe exists so that a test can press a key and read back from the screen what the keyboard gave. `remember` turns each KeyCode into one `std::string` with the format `%04X %s`, the second part being `keyName(key)`, and keeps the last ten such strings in `history`. `drawScreen` then writes each of them with `putString`. For function keys, letters and control keys this is fine, because their names are plain ASCII text such as `<F10>` or `a`.

The trouble starts with Unicode keys. `putString` is meant for the program's own texts: it takes CP437 bytes and shows each byte as its PC character. `keyName` returns the key notation, in which a character beyond ASCII stands for itself as UTF-8, so the name of such a key is most probably a multi-byte UTF-8 string. Writing those bytes through `putString` gives one cell per byte, each with an unrelated character in it.

Take é, U+00E9. Its key is `unicodeKey(0xE9)`, which is 0x4000E900. Assuming `keyName` gives the UTF-8 bytes C3 A9, the present line reads `4000E900 ├⌐`, since those two bytes are a box-drawing character and a reversed not sign in CP437. The euro sign, key 0x4020AC00 with bytes E2 82 AC, comes out as `4020AC00 Γé¼`. The code is right in both cases and the name is nonsense, which in a tool for checking the console looks just like a fault in the console itself.

The screen layer already has the right primitive for this: `putText` takes Unicode text and puts one character in each cell. The key layer has the matching half: `typedCharacter` gives the character of a Unicode key directly, and `isUnicodeKey` tells such keys apart. So I do not need to decode UTF-8 in the probe. A small decoder applied to the finished history string would also work, but it would take apart bytes that were only just encoded from a code point the key already carries, and it would put decoding code into a test helper that then needs checking itself.

I also decide against sending every name through `putText`. That would mean widening the result of `keyName` byte by byte, which is safe only while the name is ASCII. There are PC character keys with codes from 0x80 to 0xFF, and I would have to check what `keyName` returns for them before treating their bytes as code points. Keeping `putString` for every key that is not a Unicode key means that their names go through the same call as today, and only the broken case takes a new path.

With two ways of drawing a name, a ready-made string per key is no longer a good thing to store. I keep the KeyCodes themselves in `history` and build the text when the box is drawn. Zero can mark an unused entry, because `peekKey` already uses 0 for no key, so a real key should never have that value. This also tidies the "last key" line, which today cuts the code back out of the formatted string by searching for the first blank. It can format the code of `history[0]` directly, and it still shows `----` before any key is remembered or when `PROBE_NO_ECHO` keeps the keys from being remembered.

The layout must not move, because tests probably match on the text of these rows. The code starts at column 44 and the name follows after one blank. For `a`, key 0x1E61, the code fills columns 44 to 47 and the name lands in column 49, giving `1E61 a` exactly as now. For é the code takes eight digits, columns 44 to 51, and the character goes into column 53, so the row reads `4000E900 é`. The blank between them need not be written, because `drawScreen` clears the whole screen with attribute 0x07 before it draws, and the names use that same attribute.

The shift in `remember` stays the same apart from moving codes instead of strings: the newest key is at index 0 and the tenth falls off the end. Since entries fill from the front, drawing can stop at the first zero. I give the box's row, column and length names, as the list already has with `kListTop` and `kListRows`, so that the array, the shift and the drawing loop agree on one length.

Some characters still may not look exactly as typed. `putText` shows `shownCharacter` of each character, so one that the console replaces with something else will appear replaced here too. That is the behaviour I want from a probe, since it then shows what the program itself would put on the screen for that text. The code beside it still identifies the key exactly.

A tmux test for this should send é in a UTF-8 terminal and expect `4000E900 é` in the Keys box and `last key #1: 4000E900` on the line below. Sending a plain `a` next should give `1E61 a` on the first row and move the é row down by one unchanged, which pins both the new path and the old one. A three-byte character such as the euro sign is worth adding, because it shows that the name takes one cell whatever its length in UTF-8.

@@ -1,7 +1,7 @@
 // A small program for the end-to-end tests of the terminal console: it opens
-// the real console, draws frames, shades and colours, and shows the KeyCode of
-// every key it reads, so that tests in tmux can check what reaches the screen
-// and what the keyboard gives.
+// the real console, draws frames, shades and colours, and shows the KeyCode and
+// the name of every key it reads (a character beyond ASCII as itself), so that
+// tests in tmux can check what reaches the screen and what the keyboard gives.
 //
 //   F10       quit (status 0)
 //   F2        run the program named by PROBE_PROGRAM below a message line and
@@ -31,10 +31,13 @@
 
 constexpr int kListTop = 9;
 constexpr int kListRows = 11;
+constexpr int kHistoryTop = 9;
+constexpr int kHistoryLeft = 44;
+constexpr int kHistoryRows = 10;
 int selected = 0;
 int keyCount = 0;
 int cursorMode = 0;
-std::string history[10];
+KeyCode history[kHistoryRows] = {};  // the newest key first; 0: no key yet
 std::string programLine;
 std::string peekLine;
 
@@ -43,6 +46,33 @@
         char item[40];
         std::snprintf(item, sizeof item, " Item %-2d record line of the list  ", i + 1);
         putString(screen, item, i == selected ? 0x70 : 0x1E, kListTop + i, 2);
+    }
+}
+
+// The code as the probe shows it: hexadecimal, at least four digits.
+std::string keyCodeText(KeyCode key) {
+    char code[12];
+    std::snprintf(code, sizeof code, "%04X", key);
+    return code;
+}
+
+// The name of a Unicode key is its character, which putString would show as
+// the CP437 characters of its UTF-8 bytes.
+void drawKeyName(Screen& screen, KeyCode key, int row, int column) {
+    if (isUnicodeKey(key)) {
+        putText(screen, std::u32string(1, typedCharacter(key)), 0x07, row, column);
+    } else {
+        putString(screen, keyName(key), 0x07, row, column);
+    }
+}
+
+// The last keys, each as its code, a blank and its name.
+void drawHistory(Screen& screen) {
+    for (int i = 0; i < kHistoryRows && history[i] != 0; ++i) {
+        const std::string code = keyCodeText(history[i]);
+        const int nameColumn = kHistoryLeft + static_cast<int>(code.size()) + 1;
+        putString(screen, code, 0x07, kHistoryTop + i, kHistoryLeft);
+        drawKeyName(screen, history[i], kHistoryTop + i, nameColumn);
     }
 }
 
@@ -67,9 +97,10 @@
     drawList(screen);
     drawFrame(screen, 8, 42, 20, 79, 2);
     putString(screen, "Keys", 0x07, 8, 45);
-    for (int i = 0; i < 10; ++i) putString(screen, history[i], 0x07, 9 + i, 44);
+    drawHistory(screen);
+    const std::string lastCode = history[0] == 0 ? "----" : keyCodeText(history[0]);
     char last[40];
-    std::snprintf(last, sizeof last, "last key #%d: %s", keyCount, history[0].empty() ? "----" : history[0].substr(0, history[0].find(' ')).c_str());
+    std::snprintf(last, sizeof last, "last key #%d: %s", keyCount, lastCode.c_str());
     putString(screen, last, 0x0F, 22, 2);
     putString(screen, programLine, 0x07, 23, 2);
     putString(screen, peekLine, 0x07, 21, 2);
@@ -87,10 +118,8 @@
 
 void remember(KeyCode key) {
     ++keyCount;
-    for (int i = 9; i > 0; --i) history[i] = history[i - 1];
-    char line[40];
-    std::snprintf(line, sizeof line, "%04X %s", key, keyName(key).c_str());
-    history[0] = line;
+    for (int i = kHistoryRows - 1; i > 0; --i) history[i] = history[i - 1];
+    history[0] = key;
 }
 
 void runChild(Screen& screen) {
